Adding or inserting an item that its menu already holds lists it a second time, so a menu cannot be reordered one item at a time. Make both calls move such an item to the requested position, so it keeps a single row and an open menu refreshes once.

insertItem treats every item as new. For an item from another menu this works, because adopt has the previous menu remove it first. When the previous menu is this one, adopt skips the removal, and insertItem then puts a second pointer to the same item into items_. With A, B and C in the menu, insertItem(A, 2) gives A, B, A, C, and addItem(A) gives A, B, C, A. The item has only one menu_ back pointer for two entries, so removing one of them later probably leaves the other without a valid menu.

Reordering is the natural meaning of inserting an item that is already there, so I make insertItem take it out of items_ before placing it. I do not put that removal into adopt, because setItemArray also calls adopt for items it keeps. Calling removeItem from insertItem is no better: it probably refreshes an open menu on its own, so the presenter would briefly be shown a list without the item. Erasing directly leaves the single itemsDidChange call at the end.

The index needs a clear meaning once the list shrinks by one. I let it be the position where the item ends up, so insertItem(A, 2) on A, B, C gives B, C, A. addItem passes the old size, 3, and the existing std::min reduces it to 2, which also gives B, C, A. For an item that is not in the menu, the erase matches no entry and the index works as it does today.

One trap is that item is a const reference, and itemArray() returns the vector by reference, so a caller may pass an element of items_ itself. Erasing would then change what item refers to, so I take a copy of the shared_ptr first. Tests should pin down a move towards the end, a move towards the front, addItem on an item already held, an argument taken straight from itemArray(), and a single presenter refresh while the menu is open. They should also check that menu() still returns this menu after a move.

@@ -62,7 +62,7 @@
 void NSMenu::adopt(const std::shared_ptr<NSMenuItem>& item) {
     // The old menu's removeItem clears the back pointer, so it must run before the new one is set.
     // An item already in this menu is not removed, because setItemArray adopts the items it keeps
-    // as well.
+    // as well; insertItem takes such an item out itself.
     if (auto previous = item->menu(); previous && previous.get() != this) previous->removeItem(item);
     item->menu_ = weak_from_this();
 }
@@ -81,10 +81,16 @@
 
 void NSMenu::insertItem(const std::shared_ptr<NSMenuItem>& item, std::size_t index) {
     if (!item) return;
-    adopt(item);
-    // An index past the end appends: with three items, index 10 becomes 3.
+    // A copy: item may refer to an element of itemArray(), which the erase below would change.
+    auto entry = item;
+    adopt(entry);
+    // An item already in this menu moves instead of being listed twice. It is taken out first, so
+    // index is the place it ends at: with A, B and C, inserting A at 2 gives B, C, A.
+    std::erase(items_, entry);
+    // An index past the end appends: with three other items, index 10 becomes 3. addItem relies on
+    // this when it moves an item, as the size it passes still counts that item.
     auto at = items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size()));
-    items_.insert(at, item);
+    items_.insert(at, std::move(entry));
     itemsDidChange();
 }
 
